The scene scale governor tests say there is no oscillation, but they check only when the scale changes and where it ends. A governor that dips and comes back within the first seconds passes, even where the full size should be kept. So does one that climbs back in the middle of the busy fight. The tests should fail when the scale moves the wrong way for the load, moves by more than one step at a time, settles at the wrong size during the fight, or climbs faster than one change a second. The governor itself stays as it is.

The governor promises more than the tests hold it to. Its header says that the scale is lowered a step when frames miss their budget, raised a step when there is room, and changed at most once a second. The simulated run in Play keeps only the time of each change in change_times, plus the final scale and the final work. The direction and the size of a change are lost as soon as it happens, so no later expectation can ask about them.

The clearest gap is in the settling test. Its comment reads "No oscillation: every change came in the first seconds", but the loop beneath it checks only that each time is below 10. That proves the scale is quiet after ten seconds, not that it went straight to its resting place. Several swings fit into ten seconds even when changes are a full second apart.

Take a case whose lowest and highest are both 1, and a faulty governor that goes from 1 to 0.9 at 2 seconds and back to 1 at 4 seconds. Today final_scale is 1, both times are below 10, and the gap of 2 seconds satisfies kSettle, so these checks accept a run that did not keep the full size. Once the two scales of each change are known, the second change has a difference of about +0.1 where -0.1 is expected, and the test fails at that change.

The test for falling work has the same hole. It requires that some change happens, that the first one comes before 20 seconds, and that the run ends at 1. A governor that drops to 0.9 at 1 second, returns to 1 at 3 seconds and ignores the rest of the fight meets all three conditions. The fight's work at full size is 0.002 + 0.023, or 0.025 seconds, against a budget of 1/60, so that governor leaves every remaining frame of the fight too long.

The cause is the recorded data, so I start there. Each entry becomes a Change with the time and the scales before and after it, and Played holds a vector of those in place of the bare times. Play already has both values at the point where it compares next with scale, so the simulation itself does not alter. I prefer this to recording the scale of every frame, because the expectations are about transitions, and a failure can then name the moment of the offending one.

Both tests need the same question answered: did this change move one step in the expected direction? A small helper takes a Change and a direction of -1 or 1 and compares the difference with kStep. It uses a tolerance of 1e-4, because scales are floats computed as 1 minus a multiple of 0.1f and their differences are not exactly 0.1f. Checking the size as well as the sign costs nothing extra and covers the "a step" part of the header's description. The helper also prints the time and the two scales.

In the settling test the work depends on the scale alone and the run starts at full size, so the only legitimate direction is down. Requiring that of every change is enough for the full-size case too: if the run ends at 1 and no change may go up, there can have been no change at all. I therefore need no separate expectation for that case. The limit of 10 seconds and the strict kSettle spacing stay as they are and simply read the time from the new entries.

In the falling-work test the expected direction depends on the time: down before 20 seconds, up afterwards. The boundary is now needed in the work function and in several expectations, so it gets a name, kFight. A raise cannot rightly come before it, because the first quiet frame starts no earlier than 20 seconds and Play records a change at the end of a frame.

I also want to know where the scale stood when the fight ended. At 0.8 the mean work is 0.002 + 0.023 * 0.64, about 0.0167 seconds, a hair over the budget and above the 0.95 share that counts as missing. At 0.7 it is about 0.0133 seconds, which fits. Predicting 0.8 from there leaves no room under the 0.8 share, so 0.7 should hold. I accept 0.7 to 0.8 rather than exactly 0.7, because 0.8 is so near the line that the result there depends on how the governor judges typical work. Stopping at 0.9, or sinking to 0.5, fails.

Finally, the way up deserves the spacing check that the way down already has. Quiet frames are capped at the budget, so their end times are sums of 1/60, and two changes may lie almost exactly one second apart. How the governor rounds that comparison still has to be checked, so the new check allows 1e-9 of slack, far less than a frame. With the quiet work at 0.008 seconds at full size, there is ample room for each raise, and the existing expectation that the run ends at 1 still stands.

@@ -12,8 +12,15 @@
 
 constexpr double kBudget = 1.0 / 60;
 
+// One change of the scale: the end of the frame that brought it, and the
+// scales before and after.
+struct Change {
+  double time;
+  float from, to;
+};
+
 struct Played {
-  std::vector<double> change_times;
+  std::vector<Change> changes;
   float final_scale = 1;
   double final_work = 0;  // the mean work of the last second's frames
 };
@@ -38,7 +45,7 @@
       ++last_second_frames;
     }
     const float next = governor.Judge(w, kBudget, now);
-    if (next != scale) run.change_times.push_back(now);
+    if (next != scale) run.changes.push_back({now, scale, next});
     scale = next;
   }
   run.final_scale = scale;
@@ -50,6 +57,12 @@
 // scale; the rest of a frame's work stays.
 std::function<double(double, double)> Work(double fixed, double scene_at_full) {
   return [=](double scale, double) { return fixed + scene_at_full * scale * scale; };
+}
+
+// The change is a single step, down for a `direction` of -1 and up for 1.
+void ExpectOneStep(const Change& change, int direction) {
+  EXPECT_NEAR(change.to - change.from, direction * SceneScaleGovernor::kStep, 1e-4)
+      << "from " << change.from << " to " << change.to << " at " << change.time << " s";
 }
 
 TEST(SceneScaleGovernor, SettlesWhereFramesFitAndStaysThere) {
@@ -68,11 +81,15 @@
     const Played run = Play(60, c.work);
     EXPECT_GE(run.final_scale, c.lowest - 1e-4f);
     EXPECT_LE(run.final_scale, c.highest + 1e-4f);
-    // No oscillation: every change came in the first seconds.
-    for (const double t : run.change_times) EXPECT_LT(t, 10);
+    // No oscillation: every change came in the first seconds, and none of
+    // them went back up.
+    for (const Change& change : run.changes) {
+      EXPECT_LT(change.time, 10);
+      ExpectOneStep(change, -1);
+    }
     // One change a second at most.
-    for (size_t i = 1; i < run.change_times.size(); ++i)
-      EXPECT_GE(run.change_times[i] - run.change_times[i - 1], SceneScaleGovernor::kSettle);
+    for (size_t i = 1; i < run.changes.size(); ++i)
+      EXPECT_GE(run.changes[i].time - run.changes[i - 1].time, SceneScaleGovernor::kSettle);
     if (c.lowest > 0.5f) {
       EXPECT_LT(run.final_work, kBudget);
     }
@@ -81,11 +98,26 @@
 
 TEST(SceneScaleGovernor, ComesBackUpWhenTheWorkFalls) {
   // A busy fight for 20 seconds, then a quiet screen.
+  constexpr double kFight = 20;
   const Played run = Play(40, [](double scale, double time) {
-    return time < 20 ? 0.002 + 0.023 * scale * scale : 0.002 + 0.006 * scale * scale;
+    return time < kFight ? 0.002 + 0.023 * scale * scale : 0.002 + 0.006 * scale * scale;
   });
-  ASSERT_FALSE(run.change_times.empty());
-  EXPECT_LT(run.change_times.front(), 20);
+  ASSERT_FALSE(run.changes.empty());
+  EXPECT_LT(run.changes.front().time, kFight);
+  // Only down while the fight lasts, only up once it is over.
+  float fight_scale = 1;
+  for (const Change& change : run.changes) {
+    const bool fighting = change.time < kFight;
+    ExpectOneStep(change, fighting ? -1 : 1);
+    if (fighting) fight_scale = change.to;
+  }
+  // The fight was drawn at a scale that suits its work.
+  EXPECT_GE(fight_scale, 0.7f - 1e-4f);
+  EXPECT_LE(fight_scale, 0.8f + 1e-4f);
+  // One change a second at most on the way up too, give or take the
+  // rounding of the summed frame times.
+  for (size_t i = 1; i < run.changes.size(); ++i)
+    EXPECT_GE(run.changes[i].time - run.changes[i - 1].time, SceneScaleGovernor::kSettle - 1e-9);
   EXPECT_EQ(run.final_scale, 1);
 }
 
